Scripts can collect coins only one at a time and only immediately. To empty a counter they must loop over its live coin list themselves. Collecting without flight shortens that list during the loop, so coins get skipped, and with flight a whole row takes off in the same frame.

Let scripts pass an optional delay in seconds as a second argument to `CollectCoin`. Also add a static `CollectAll(tab, withAnime, interval)` on the coin class, which collects the counter's coins in list order, one per interval, and returns how many it took on. Existing one-argument calls must behave as before.

Scripts currently get one collecting call, `CollectCoin` bound to `&Coin::CollectCoin`, and it takes a single bool. Anything about several coins is left to the script: the order, the spacing, and the safe way to loop over the counter's `CoinList`. The comment in `Credit` already warns about that last point. `Credit` erases the coin from `tab->CoinList`, so code that loops over the list and collects without flight has to use a copy. A list field reads as a live list from Lua, so a script that writes the obvious loop is working on the very list that is shrinking.

Take a counter with three coins and a saved total of 10. A script loops over three fixed positions of the live list and calls `CollectCoin(false)` on each. The first call raises the total to 11 and removes the first coin, so the second position now holds the third coin. That one is collected too, the total becomes 12, and the original second coin is never reached. With flight the list stays intact until the coins arrive, but all three leave in the same frame and look like one coin.

I want the loop and the timing to live next to the rule that makes them tricky. `CollectAll` takes the counter, copies its `CoinList`, and goes through the copy in order. The first coin gets a delay of 0 and each later one gets `interval` seconds more. With the same three coins, `withAnime` false and an interval of 0.2, the total goes to 11 at once, to 12 after 0.2 seconds and to 13 after 0.4 seconds. With an interval of 0 all three are credited within the call, and the total is 13 when it returns.

The single-coin form is the building block. `CollectAfter` calls `CollectCoin` directly when the delay is zero or negative, and otherwise hands a lambda to `InvokeAfter`, which every component has. Going direct for zero matters, because a script that passes 0 should get the same result as the one-argument call, not a collection some time later. I could put the delay on the flight tween instead, but that does nothing for a coin collected without flight, and the coin would count as collected while it still waits.

With `InvokeAfter`, a waiting coin is still an ordinary coin on the floor. If the player collects it first, that collection wins. `CollectCoin` ignores a call for a coin already on its way, and the lambda holds an `engine::Ref<Coin>` and does nothing once the coin is gone. The same reasoning covers calling `CollectAll` twice: a waiting coin may then have two delayed calls, the earlier one collects it, and the total still rises by one per coin.

`CollectAll` skips coins whose `IsFlyTweenerPlaying` is set, so a coin already in the air neither leaves a gap in the row nor adds to the returned count. Waiting coins are counted again by a second call, which is reasonable because that call does schedule them. A missing counter returns 0. Since `tab` is a `Ref`, it should convert from Lua just as the existing `CoinTab` field does when a script assigns it.

On the binding side, a second `Method` with the name `CollectCoin` adds an overload, and overloads are chosen by the number of arguments first. A call with one argument therefore still reaches the member function. The helpers need only public members of `Coin`, so they can be local to this source file and the class declaration stays as it is. The comment in `Credit` should also point scripts at `CollectAll`, and the file's opening comment should say that delayed collection still goes through `CollectCoin`.

A test should pin down the three-coin case without flight at interval 0, with a total three higher and an empty list. It should also check that, with a positive interval, only the first coin is credited immediately, and that a waiting coin collected early is credited once. I still have to check whether `InvokeAfter` follows scaled time and what it does while the coin's object is inactive. Neither affects the crediting rule, only when a waiting coin leaves.

@@ -1,7 +1,8 @@
 /*
  * Takes a coin from lying on the floor to being counted. CollectCoin is the way in and Credit the
  * single end: it is reached directly or when the flight tween completes, and it destroys the coin,
- * so nothing may use the coin afterwards.
+ * so nothing may use the coin afterwards. Scripts can also collect a coin after a delay, or a
+ * counter's whole row one by one; both only choose the moment and then go through CollectCoin.
  */
 #include "boutique/shopfloor/Coin.h"
 #include "engine/lua/ClassBuilder.h"
@@ -13,6 +14,45 @@
 #include "boutique/shopfloor/CoinTab.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Collects the coin once delay seconds have passed, or at once when there is nothing to wait for.
+// A waiting coin still lies on the floor and may be collected earlier by someone else; the late
+// call then finds it on its way or gone, and does nothing.
+void CollectAfter(Coin& coin, bool withAnime, float delay) {
+    if (delay <= 0) {
+        coin.CollectCoin(withAnime);
+        return;
+    }
+    engine::Ref<Coin> self(&coin);
+    coin.InvokeAfter(
+        [self, withAnime] {
+            if (Coin* waiting = self.Get()) waiting->CollectCoin(withAnime);
+        },
+        delay);
+}
+
+// Collects the counter's coins in list order, the first now and each further one interval seconds
+// after the one before. Coins already in flight are passed over. Answers how many it took on.
+int CollectAll(engine::Ref<CoinTab> tab, bool withAnime, float interval) {
+    CoinTab* counter = tab.Get();
+    if (!counter) return 0;
+    // A copy, because a coin collected without flight leaves the counter's list during the walk.
+    const auto coins = counter->CoinList;
+    int count = 0;
+    float delay = 0;
+    for (const engine::Ref<Coin>& ref : coins) {
+        Coin* coin = ref.Get();
+        if (!coin || coin->IsFlyTweenerPlaying) continue;
+        CollectAfter(*coin, withAnime, delay);
+        delay += interval;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void Coin::Awake() { SetUp(); }
 
@@ -55,7 +95,7 @@
     model->SetCoin(model->Coin() + 1);
     IsFlyTweenerPlaying = false;
     // Removes this coin from the counter's list before it is destroyed. Code that walks that list
-    // and collects without flight must therefore walk a copy.
+    // and collects without flight must therefore walk a copy, as CollectAll does for scripts.
     if (::CoinTab* tab = CoinTab.Get())
         std::erase_if(tab->CoinList, [this](const engine::Ref<Coin>& c) { return c.Get() == this; });
     if (BreathTweener) BreathTweener->Kill();
@@ -67,6 +107,10 @@
     c.Constructor([] { return engine::SceneObject::Create("Coin")->AddComponent<Coin>(); });
     c.Method("Awake", &Coin::SetUp);
     c.Method("CollectCoin", &Coin::CollectCoin);
+    // coin:CollectCoin(withAnime, delay)
+    c.Method("CollectCoin",
+             [](Coin& coin, bool withAnime, float delay) { CollectAfter(coin, withAnime, delay); });
+    c.Static("CollectAll", &CollectAll);
     c.Field("SpriteRenderer", &Coin::SpriteRenderer);
     c.Field("FlyDuration", &Coin::FlyDuration);
     c.Field("StandardScalePosY", &Coin::StandardScalePosY);
